The set-icon tests build their small programs with the linker's symbol table left in, and the builder has no way to ask for a stripped one. Released programs are usually stripped, so that shape deserves the same coverage. The signature test has a related gap: it uses one 64-bit program with symbols, and it does not read the icon back once the signature is gone. I want stripped programs put through the full set-icon checks, and the signature test run on stripped programs of both PE formats as well, with the new icon confirmed after removal.

The builder describes a program by three things: the binutils prefix, the place of the resource section and the contents. The link command it assembles passes `-e start -o program.exe` and the objects, and nothing in it asks the linker to drop symbols. GNU ld therefore writes a COFF symbol table into each program, and that table goes after the data of the last section.

This matters for set-icon because the command changes the size of the resource section. Whatever follows that section in the file has to move or be rebuilt, and a symbol table at the end is one such thing. A program that ends with its last section is a different case: there is no tail to carry, and the end of the section data is the end of the file. Code that works out where the tail begins can be right for one shape and wrong for the other.

The main test loops over architecture, place and contents, which gives 2 times 3 times 3, or 18 programs. All 18 have the symbol table. The natural fix is a fourth property on `Program`, because `Build` already receives that structure and the folder and output names are already derived from it. I give the new member `stripped` a default of false, so a place that names only three values still builds what it builds today.

I considered running the binutils' strip tool on the finished program instead. That would add a second tool that rewrites the headers, and a failure could then come from either one. Passing `-s` to the linker gives a stripped file in one step and keeps the build a single shell command.

`Name()` has to change along with the member. It keeps folders and outputs apart, and today it joins the first four characters of the prefix with the two enum values, as in "i686_1_2". If it ignored the new property, a stripped program and its twin with symbols would share a folder and an output path, and the later one would overwrite the earlier. With the suffix, the stripped twin of "i686_1_2" is "i686_1_2_s", while the name of a program with symbols stays as it is. The comment that speaks of 18 combinations has to say 36.

As an example of the link step, take the x86_64 prefix with no linker script. The present command contains `x86_64-w64-mingw32-ld -e start -o program.exe` followed by the objects. With `stripped` set it contains `x86_64-w64-mingw32-ld -s -e start -o program.exe` and the same objects. With `stripped` false the string is identical to today's, because the extra piece is empty.

For the main test I do not want another level of nesting. The innermost loop can run over pairs of contents and a flag instead of contents alone, so the body keeps its depth and still finds a variable called `contents`. Six pairs per place give the 36 programs. I write the pairs out as a braced list, which needs `std::pair`, so I include `<utility>` for it. The cost is twice as many builds and tool runs in this test, which I accept because the programs are tiny.

The signature test is where the shape of the tail matters most. It pads the program to a multiple of 8 bytes, puts a 24-byte certificate at the end and points the security directory at it. Today it does this for one program only: x86_64, resources last, full contents, with symbols. There the certificate comes after the symbol table. In a stripped program it comes directly after the section data, which is where the resource section, or a section after it, has to grow once the signature is dropped.

I therefore turn that test into a loop over five programs. The present one stays first. A stripped x86_64 program has its resources in the middle, and three stripped i686 programs have the resources first, the resources last, and no resources at all. The i686 ones are PE32, whose data directories begin 96 bytes into the optional header rather than 112, so they also check that the security entry is read and cleared at the right place in that format. The program without resources is the sharpest case, because its new section probably has to go where the certificate was.

I choose stripped programs for the new signature cases partly because of the padding. A symbol table can end at any byte, so a file of 2570 bytes, for example, gets 6 zero bytes before its certificate, and those bytes belong neither to the built program nor to the signature. A stripped file should end on a file alignment boundary, normally a multiple of 512, so no padding is needed and the comparison with the built program stays exact. The padding loop remains for the program with symbols.

The test also has a gap of its own. After `--remove-signature` it checks the message, the two zeroed fields of the security directory, the absence of the certificate's text and the judge's verdict, but it does not read the icon back. A run that dropped the signature and left the old icon in place could get past the checks that concern the signature. I extract the group afterwards and compare it with the ten-image icon. The group is "1" for the program without resources and "APPICON" for the others, which matches what the main test expects of set-icon.

I also want proof that the new option takes effect, since a builder that silently ignored it would leave all the new cases passing for nothing. The COFF file header stores the number of symbols 16 bytes after the start of the PE signature, just before the 16-bit optional header size at 20. The test expects that count to be 0 exactly when the program is meant to be stripped. It also asserts that the program is not empty before it parses the headers, so a failed build ends in a clear failure rather than a read outside the buffer.

The existing signature checks keep their strength and now hold for each of the five programs. A refused run must exit with 1, give the message about breaking the signature and leave the file's bytes untouched. A run with the option must succeed, leave both directory fields at 0 and satisfy the judge against the program as built. The signed file takes its name from `Name()`, so no case works on a file that another case has written, and `SCOPED_TRACE` tells a reader which program failed.

The icon and the certificate are the same for all five programs, so I prepare them once before the loop. The comments at the top of the file and above `Build` describe which programs are made, so both should mention stripping. What set-icon itself does is untouched; these are wider expectations of the behaviour that it already promises. The new cases still have to be run against the installed binutils, because they depend on the linker's own handling of `-s`.

@@ -1,11 +1,12 @@
 // brennixico-cli set-icon: programs built with the cross binutils (PE32 and PE32+, resources
-// first, in the middle and last, with and without other resources), an icon set into each and
-// judged by extract, icoutils' wrestool, pefile and objdump; signed, inconsistent and 16-bit
-// programs and faulty icons refused without a byte written.
+// first, in the middle and last, with and without other resources, stripped or not), an icon set
+// into each and judged by extract, icoutils' wrestool, pefile and objdump; signed, inconsistent
+// and 16-bit programs and faulty icons refused without a byte written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "tests/support/ne_file.h"
@@ -91,16 +92,18 @@
   const char* arch;  // the binutils' prefix
   Place place;
   Contents contents;
-  // Combines the prefix's first four characters with the two enum values, for example "i686_1_2".
-  // It keeps folders and outputs apart for each of the 18 combinations.
+  bool stripped = false;  // linked without the symbol table that otherwise follows the sections
+  // Combines the prefix's first four characters with the two enum values, for example "i686_1_2",
+  // and ends in "_s" for a stripped program. It keeps folders and outputs apart for each of the
+  // 36 combinations.
   std::string Name() const {
     return std::string(arch).substr(0, 4) + "_" + std::to_string(static_cast<int>(place)) + "_" +
-           std::to_string(static_cast<int>(contents));
+           std::to_string(static_cast<int>(contents)) + (stripped ? "_s" : "");
   }
 };
 
 // Builds a small program: code, data, and the resources asked for, its resource section placed
-// as asked (the linker's own order puts it last).
+// as asked (the linker's own order puts it last), and its symbols left out when it is stripped.
 std::string Build(const Program& p, const ScratchFolder& dir, const Bytes& icon) {
   const fs::path folder = dir / p.Name();
   fs::create_directories(folder);
@@ -154,7 +157,9 @@
     objects += " res.o";
   }
   // The entry point is the start label from code.s.
-  command += " && " + a + "-ld" + script + " -e start -o program.exe" + objects;
+  // Without -s the linker writes a symbol table after the data of the last section.
+  const std::string strip = p.stripped ? " -s" : "";
+  command += " && " + a + "-ld" + script + strip + " -e start -o program.exe" + objects;
   const ProcessResult built = Shell(command, folder);
   // EXPECT is used rather than ASSERT because the function returns a value. A failed build then
   // shows up when the missing program is read.
@@ -186,8 +191,11 @@
   WriteFile(ico, ten);
   for (const char* arch : {"x86_64-w64-mingw32", "i686-w64-mingw32"}) {
     for (const Place place : {Place::kFirst, Place::kMiddle, Place::kLast}) {
-      for (const Contents contents : {Contents::kNone, Contents::kIconOnly, Contents::kFull}) {
-        const Program p{arch, place, contents};
+      for (const auto& [contents, stripped] :
+           {std::pair{Contents::kNone, false}, std::pair{Contents::kNone, true},
+            std::pair{Contents::kIconOnly, false}, std::pair{Contents::kIconOnly, true},
+            std::pair{Contents::kFull, false}, std::pair{Contents::kFull, true}}) {
+        const Program p{arch, place, contents, stripped};
         SCOPED_TRACE(p.Name());
         const std::string program = Build(p, dir, mine);
         const Bytes before = ReadFile(program);
@@ -321,48 +329,69 @@
 
 TEST(CliSetIcon, ASignedProgramIsRefusedUnlessItsSignatureIsRemoved) {
   ScratchFolder dir;
-  const std::string built = Build({"x86_64-w64-mingw32", Place::kLast, Contents::kFull}, dir,
-                                  MineIcon());
-  Bytes program = ReadFile(built);
-  // A certificate after the sections, named by the security directory.
-  const Headers h(program);
-  while (program.size() % 8 != 0) program.push_back(0);
-  const auto at = static_cast<std::uint32_t>(program.size());
+  const Bytes ten = TenImages(dir);
+  ASSERT_FALSE(ten.empty());
+  const std::string ico = dir / "new.ico";
+  WriteFile(ico, ten);
   const Bytes certificate{24, 0, 0, 0, 0, 2, 2, 0, 'S', 'I', 'G', 'N', 'A', 'T', 'U', 'R',
                           'E', 'B', 'Y', 'T', 'E', 'S', '!', '!'};
-  program.insert(program.end(), certificate.begin(), certificate.end());
-  // Data directory entries are 8 bytes, and entry 4 is the security directory. It holds a file
-  // offset and a size rather than an RVA.
-  Set32(program, h.directories + 8 * 4, at);
-  Set32(program, h.directories + 8 * 4 + 4, static_cast<std::uint32_t>(certificate.size()));
-  const std::string signedPath = dir / "signed.exe";
-  WriteFile(signedPath, program);
-  const std::string ico = dir / "new.ico";
-  WriteFile(ico, TenImages(dir));
-
-  const ProcessResult refused = Cli({"set-icon", signedPath, ico});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("signed, and setting its icon would break the signature"),
-            std::string::npos)
-      << refused.err;
-  // The refusal leaves the file's bytes exactly as they were.
-  EXPECT_EQ(ReadFile(signedPath), program);
-
-  // In place, with no -o. The signature is dropped and the icon is set in the same run.
-  const ProcessResult removed = Cli({"set-icon", signedPath, ico, "--remove-signature"});
-  ASSERT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_NE(removed.out.find("removed the signature of " + signedPath), std::string::npos)
-      << removed.out;
-  const Bytes after = ReadFile(signedPath);
-  const Headers a(after);
-  EXPECT_EQ(bytes::U32(after, a.directories + 8 * 4), 0u);
-  EXPECT_EQ(bytes::U32(after, a.directories + 8 * 4 + 4), 0u);
-  // The search starts 8 bytes in, so it looks for the certificate's text after its header. No
-  // trace of it may remain.
-  EXPECT_EQ(std::search(after.begin(), after.end(), certificate.begin() + 8, certificate.end()),
-            after.end());
-  // The result is judged against the program as built, before the certificate was added.
-  EXPECT_EQ(Judge(built, signedPath), "ok\n");
+  // With symbols, the certificate comes after the symbol table. In a stripped program it comes
+  // directly after the sections' data.
+  const Program programs[] = {
+      {"x86_64-w64-mingw32", Place::kLast, Contents::kFull},
+      {"x86_64-w64-mingw32", Place::kMiddle, Contents::kFull, true},
+      {"i686-w64-mingw32", Place::kFirst, Contents::kFull, true},
+      {"i686-w64-mingw32", Place::kLast, Contents::kFull, true},
+      {"i686-w64-mingw32", Place::kLast, Contents::kNone, true},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.Name());
+    const std::string built = Build(p, dir, MineIcon());
+    Bytes program = ReadFile(built);
+    ASSERT_FALSE(program.empty());
+    const Headers h(program);
+    // The file header's symbol count lies 16 bytes after the start of the PE signature.
+    EXPECT_EQ(bytes::U32(program, h.pe + 16) == 0, p.stripped);
+    // The certificate goes at the end, named by the security directory.
+    while (program.size() % 8 != 0) program.push_back(0);
+    const auto at = static_cast<std::uint32_t>(program.size());
+    program.insert(program.end(), certificate.begin(), certificate.end());
+    // Data directory entries are 8 bytes, and entry 4 is the security directory. It holds a file
+    // offset and a size rather than an RVA.
+    Set32(program, h.directories + 8 * 4, at);
+    Set32(program, h.directories + 8 * 4 + 4, static_cast<std::uint32_t>(certificate.size()));
+    const std::string signedPath = dir / (p.Name() + "_signed.exe");
+    WriteFile(signedPath, program);
+
+    const ProcessResult refused = Cli({"set-icon", signedPath, ico});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("signed, and setting its icon would break the signature"),
+              std::string::npos)
+        << refused.err;
+    // The refusal leaves the file's bytes exactly as they were.
+    EXPECT_EQ(ReadFile(signedPath), program);
+
+    // In place, with no -o. The signature is dropped and the icon is set in the same run.
+    const ProcessResult removed = Cli({"set-icon", signedPath, ico, "--remove-signature"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_NE(removed.out.find("removed the signature of " + signedPath), std::string::npos)
+        << removed.out;
+    const Bytes after = ReadFile(signedPath);
+    const Headers a(after);
+    EXPECT_EQ(bytes::U32(after, a.directories + 8 * 4), 0u);
+    EXPECT_EQ(bytes::U32(after, a.directories + 8 * 4 + 4), 0u);
+    // The search starts 8 bytes in, so it looks for the certificate's text after its header. No
+    // trace of it may remain.
+    EXPECT_EQ(std::search(after.begin(), after.end(), certificate.begin() + 8, certificate.end()),
+              after.end());
+    // The new icon is there: in a group named 1 when the program had none, else in APPICON.
+    const std::string group = p.contents == Contents::kNone ? "1" : "APPICON";
+    const std::string back = dir / "back.ico";
+    ASSERT_EQ(Cli({"extract", signedPath, "--group", group, "-o", back}).exitCode, 0);
+    EXPECT_EQ(ReadFile(back), ten);
+    // The result is judged against the program as built, before the certificate was added.
+    EXPECT_EQ(Judge(built, signedPath), "ok\n");
+  }
 }
 
 TEST(CliSetIcon, InconsistentProgramsFaultyIconsAndNEProgramsAreRefusedBeforeAnyWrite) {
